A headless run shows the game's log and state lines, but nothing of what the game asks of its platform. Sound effects, toasts, opened addresses, clipboard text and minimise requests are remembered by the headless services and then lost when the run ends, so a script author cannot tell whether a tap played its sound or a share reached the clipboard. When the environment variable KELVORA_TRACE_SERVICES is set and not empty, the run should print these requests on its normal output as "trace" lines with the frame number. Without the variable, the output must stay as it is.

The headless runner gives the world a `RecordingAudioOutput` and a `HeadlessAppServices`, and both of them remember what the game asks. Unit tests can query such objects directly, but in `run` they are locals. The step lambda reads only `app.quitRequested()` from the app services, and nothing prints the remembered sounds, toasts or addresses. When `run` returns, the records go with it.

That matters most for scripts, because a script sees the game only through its output. Suppose the game plays the effect `click` and shows the toast `Saved` during frame 12. At present neither request produces a line of its own on `out`, so a working button and a silent one look alike unless the game happens to log something. With the variable set, the same frame gives `trace 12 sound click` followed by `trace 12 toast Saved`.

I make this opt-in, because `out` already carries log and state lines, and callers such as the runner tests capture that stream. Some of them probably compare parts of it, so unconditional lines could upset them. A field in the runner options would be the more usual switch, but `RunnerOptions` is declared elsewhere and this change should stay within the runner. An environment variable needs no new declaration and also works for a script started from a shell. An unset or empty variable leaves the `std::optional` holding the trace empty, so every print call is skipped.

The printing belongs in a small class, because it has to remember how far it has got. The app services keep growing vectors of addresses and toasts and a counter for minimising, so an index into each one is enough. The audio record is different: it keeps only the most recent 4096 requests, so an index would go wrong once old entries fall off the front. I therefore print every request in the record and then call `clearRecord()`. That empties only the list of requests and leaves the state of the effect channels alone, so the game sees no difference in its audio output.

Clipboard text needs its own rule, since the headless services keep only the latest text. The trace compares it with the text it saw last and prints a line when the two differ. Copying the same text twice therefore gives one line, and two different copies between two prints give only the second. I accept that, because the purpose is to show that new text arrived. Music is left out as well: the audio record holds only effect plays and stops, and the request is about effects.

I considered marking effects that found no free channel, but that would mislead. A headless clip has no length and holds its channel until it is stopped, so in a long run the channels fill up in a way they would not on a real device. What is reliable is whether effects were switched on, so a play with the switch off reads `sound-muted` instead of `sound`. A play with no clip set is skipped, because there is no effect to name.

The trace has to print at three moments. The first is right after `online.start`, before its result is acted on, so that requests made while the scene loads or the room waits appear even when the match never starts. The second is after every successful `online.step`. The third is after `player.play`, because a step that returns false leaves the lambda before it reaches the print. The return values stay the same: a failed start still gives `kRunOffline`, and the final status is computed as before.

The frame number comes from `world.frameCount()` at the moment of printing, which is the number of frames completed so far. If one step runs several frames to catch up, their requests carry the number of the last one. Within one print the lines are grouped by kind rather than by the order of the calls, since the services keep separate records with no common order. Texts go through `engine::printable`, so a toast with a line break still takes one line, and each line is flushed for a reader on a pipe.

A test should set the variable, run a script that taps a button with a known sound, and expect the matching `trace` line exactly once even when more frames follow. That pins down the clearing. A second run with the variable unset should contain no line starting with `trace `, and a third with effects switched off should show `sound-muted`. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -2,12 +2,17 @@
  * Runs a script against a world built on headless services. GameSession opens the world,
  * HeadlessOnline enters a match if the options ask for one, and ScriptPlayer then turns script
  * lines into calls of the lambda below, which runs one frame and its checks. The services are
- * locals declared before the session, so they outlive the world that uses them.
+ * locals declared before the session, so they outlive the world that uses them. With the
+ * environment variable KELVORA_TRACE_SERVICES set, ServiceTrace prints what the game asks of them.
  */
 #include "app/HeadlessRunner.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/GameSession.h"
 #include "app/HeadlessOnline.h"
@@ -16,10 +21,65 @@
 #include "app/PrintingLog.h"
 #include "app/ScriptPlayer.h"
 #include "app/StopSignals.h"
+#include "engine/core/Log.h"
 #include "engine/services/AppServices.h"
 #include "engine/services/AudioOutput.h"
 #include "engine/services/Input.h"
 #include "engine/services/StandInPluginBridge.h"
+
+namespace {
+
+// Prints what the game asked of its headless services since the last print, grouped by kind, as
+// lines of "trace FRAME WHAT DETAIL". Sounds leave the audio's bounded record once printed.
+class ServiceTrace {
+public:
+    static bool wanted() {
+        const char* value = std::getenv("KELVORA_TRACE_SERVICES");
+        return value != nullptr && *value != '\0';
+    }
+
+    ServiceTrace(const engine::World& world, engine::RecordingAudioOutput& audio,
+                 const engine::HeadlessAppServices& app, std::ostream& out)
+        : world_(world), audio_(audio), app_(app), out_(out) {}
+
+    void print() {
+        using Kind = engine::RecordingAudioOutput::Request::Kind;
+        for (const auto& request : audio_.requests()) {
+            if (request.kind == Kind::Stop) {
+                line("sound-stop");
+            } else if (!request.clip.empty()) {
+                line(request.enabled ? "sound" : "sound-muted", request.clip);
+            }
+        }
+        audio_.clearRecord();
+        for (; urls_ < app_.openedUrls().size(); ++urls_) line("open", app_.openedUrls()[urls_]);
+        for (; toasts_ < app_.toasts().size(); ++toasts_) line("toast", app_.toasts()[toasts_].text);
+        for (; minimized_ < app_.minimizeCount(); ++minimized_) line("minimize");
+        // Only the latest text is kept, so the same text copied again does not show.
+        if (clipboard_ != app_.clipboardText()) {
+            clipboard_ = app_.clipboardText();
+            line("clipboard", clipboard_);
+        }
+    }
+
+private:
+    void line(std::string_view what, std::string_view detail = {}) {
+        out_ << "trace " << world_.frameCount() << ' ' << what;
+        if (!detail.empty()) out_ << ' ' << engine::printable(detail);
+        out_ << '\n' << std::flush;
+    }
+
+    const engine::World& world_;
+    engine::RecordingAudioOutput& audio_;
+    const engine::HeadlessAppServices& app_;
+    std::ostream& out_;
+    std::size_t urls_ = 0;
+    std::size_t toasts_ = 0;
+    int minimized_ = 0;
+    std::string clipboard_;
+};
+
+}  // namespace
 
 int HeadlessRunner::run(std::istream& script, std::ostream& out, std::ostream& err) {
     PrintingLog log(out);
@@ -49,7 +109,12 @@
     HeadlessOnline online(world, options_.online);
     OutOfStepReport report(world, session->dataFolder(), err);
     bool onlineFailed = false;
-    if (!online.start(out, err)) return kRunOffline;
+    std::optional<ServiceTrace> trace;
+    if (ServiceTrace::wanted()) trace.emplace(world, audio, app, out);
+    const bool started = online.start(out, err);
+    // What the game asked for while it loaded and waited, even if no match came of it.
+    if (trace) trace->print();
+    if (!started) return kRunOffline;
     const auto stopRequested = [&stopSignals] { return stopSignals && StopSignals::raised(); };
     ScriptPlayer player(
         world, input, options_.fps,
@@ -61,12 +126,15 @@
                 onlineFailed = true;
                 return false;
             }
+            if (trace) trace->print();
             report.check();
             if (recorder) recorder->endFrame(seconds, world.screen());
             return !app.quitRequested();
         },
         stopRequested);
     const int status = player.play(script, out, err);
+    // A step that failed left the lambda before its print.
+    if (trace) trace->print();
     if (recorder) recorder->finish(world);
     // The lambda's false only ends the script, so the flag tells a lost match from a script that
     // quit.
